The fuzz target for wallmaster's hub lines repeats work for each input that no input can influence. It compiles the hub line patterns again, scripts the same register answers again, resets the whole control record twice, and copies everything sent back even when there is too much for the wholeness checks to look at. That time should go to running more inputs. Please make this fixed work a one-time cost, or drop it where it serves nothing. Each input must still start from a fresh record and fresh registers, and all checks must stay as strict as they are.

The entry point does two kinds of work before it feeds an input. Some of it depends on state that the previous input may have changed, such as the clocks, the heads and the global settings. The rest gives the same result every time: `hub_patterns_compile()`, the zero `apply_wait` and the four register scripts. Only the logging, the scratch root, the DDR map, the renderer and the recorder sit behind the static initialiser, so everything else is paid for again on each input.

The pattern compilation is probably the largest of these repeated costs. `kHubPatterns` is 31, so each input triggers 31 regular expression compilations, and the pattern texts are constants. The compilation sits there because the compiled patterns live in the control record and `mvc_reset()` gives a fresh record. Simply moving the call into the one-time setup would therefore be wrong: after the first reset no pattern would match, and the next input would abort at the check that heads 0 and 2 have an active layout, because the line handler ignored the lines that ask for them.

I therefore need a reset that carries the compiled patterns across. I swap `hub_patterns` and `hub_pattern_ok` with zeroed local arrays, call `mvc_reset()`, and swap them back. During the reset the record looks as if nothing was ever compiled, which is exactly the state in which the first input resets it today. It therefore does not matter whether `mvc_reset()` frees compiled patterns: it finds none to free. The second swap leaves the locals holding the fresh record's empty entries, so nothing is lost when they go out of scope.

I considered leaving out `mvc_reset()` and clearing the fields by hand, but that would be fragile. The record holds 54 heads, 240 clocks, the bus link and the layout index, and a field added later would leak from one input into the next. Resetting everything and exempting two named arrays keeps the default on the safe side. The exemption is harmless because a match result depends only on the pattern and the text, and because the lines have no way to change a pattern.

The double reset is the next point. The record is reset at the start of an input and again at the end of the previous one, with nothing in between that touches it. One of the two is enough. I keep the one at the end, because it also releases the layouts while the input that built them is finishing, and I do one plain `mvc_reset()` in the setup so that the first input starts from the same state as today. The function has no early return, and a failed check aborts the process, so no input can skip the reset at the end.

The register scripts are simpler. Each is a sequence with a single value, and `RecordingLink` repeats the last value of a sequence for as long as it is read, so a script like `{0x10B10003}` is never used up. It is only because `link->reads.clear()` throws the scripts away that they have to be set again. I script both devices once and no longer clear `reads`. `regs` and `transfers` must still be cleared, since those hold what the input itself wrote and caused.

`apply_wait` belongs to the process's settings, which are documented as not being reset with the control record, so setting it once is sufficient. With these additions the static initialiser would become a long lambda in front of the per-input code. I move it into a named function, `setUp()`, so that the entry point shows only what an input really needs.

On the way out, `drain()` reads the socket to the end through a 64 KiB stack buffer and appends to a `std::string`. `checkLines` and `checkFrames` both return at once when the size is at least `kSurelyTaken`, which is 32 * 1024, because a write may have been dropped by then. Any byte past that limit is copied for nothing. I let `drain()` fill a static buffer of exactly `kSurelyTaken` bytes and return a `std::string_view` of it, stopping when the buffer is full or nothing is waiting.

The boundary needs care. If 40000 bytes wait on the hub socket, the present code collects all 40000, sees that 40000 is not below 32768, and skips the check. The new code stops at 32768, and since the comparison is `>=`, it skips the check as well. With 32767 bytes waiting, both versions hold the complete output and check it. So the same outputs are examined and the same ones are passed over. What stays unread in the socket goes away when the descriptors are closed.

The static buffer means that a view is valid only until the next `drain()`. Both callers pass the result straight into a check that finishes before the next call, so the bus output cannot overwrite hub output that is still needed, and the comment on the function states the rule. In `checkFrames` I keep `std::stoul` on a small string made from the length digits. A frame starting `12:` gives 12 in both versions, and a length without any digits still throws and so still ends the run as a finding.

Take an empty input as an example. Today it costs two full resets, 31 compilations and four scripts on top of showing the two layouts. Afterwards it costs one reset and the layouts. Over 1000 inputs, that is 31000 compilations against 31. I leave the showing of the layouts alone: it goes through the line handler, it builds state that later lines act on, and restoring a saved copy instead would no longer exercise the same path.

No separate test is needed, because the target already pins down the risky part. Both `head0.layout=a.lay` and `head2.layout=b.lay` go through the patterns at the start of each input, and the check that heads 0 and 2 have an active layout follows right after. If the patterns did not survive a reset, the second input would abort there. The same check probably also guards the register scripts, since showing a layout very likely reads the scripted identity. A replay of at least two inputs therefore covers the change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "multiviewer/cardlib/Log.h"
 #include "multiviewer/cardlib/testing/ReaderFeed.h"
@@ -74,34 +76,75 @@
   return comm;
 }
 
-std::string drain(int fd) {
-  std::string wire;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) wire.append(buffer, size_t(n));
-  return wire;
-}
-
+// From this many bytes on a write may have been dropped, and what was sent
+// back is not checked.
 constexpr size_t kSurelyTaken = 32 * 1024;
 
-void checkLines(const std::string& wire) {
+// What waits on `fd`, read no further than kSurelyTaken bytes: the checks
+// pass over anything that long. The view holds until the next call.
+std::string_view drain(int fd) {
+  static char buffer[kSurelyTaken];
+  size_t fill = 0;
+  while (fill < sizeof buffer) {
+    const ssize_t n = ::recv(fd, buffer + fill, sizeof buffer - fill, MSG_DONTWAIT);
+    if (n <= 0) break;
+    fill += size_t(n);
+  }
+  return {buffer, fill};
+}
+
+void checkLines(std::string_view wire) {
   if (wire.size() >= kSurelyTaken) return;
   check(wire.empty() || wire.back() == '\n');
   check(wire.find('\0') == std::string::npos);
 }
 
-void checkFrames(const std::string& wire) {
+void checkFrames(std::string_view wire) {
   if (wire.size() >= kSurelyTaken) return;
   size_t at = 0;
   while (at < wire.size()) {
     const size_t colon = wire.find(':', at);
     check(colon != std::string::npos && colon > at);
-    const size_t length = std::stoul(wire.substr(at, colon - at));
+    const size_t length = std::stoul(std::string(wire.substr(at, colon - at)));
     check(colon + 1 + length < wire.size() && wire[colon + 1 + length] == ';');
     at = colon + 2 + length;
   }
 }
 
 void line(std::string text) { mv_core_cb(nullptr, text.data(), static_cast<int>(text.size())); }
+
+// A fresh control record for the next input that keeps the compiled line
+// patterns: no input changes them, and compiling them is slow. They are out
+// of the record while it is reset, so the reset cannot free them.
+void resetRecord() {
+  regex_t patterns[kHubPatterns] = {};
+  bool ok[kHubPatterns] = {};
+  std::swap(mvc().hub_patterns, patterns);
+  std::swap(mvc().hub_pattern_ok, ok);
+  mvc_reset();
+  std::swap(mvc().hub_patterns, patterns);
+  std::swap(mvc().hub_pattern_ok, ok);
+}
+
+// Everything that is the same for every input, done once per process.
+zorvix::cardtest::RecordingLink* setUp() {
+  log_open("fuzz", 0, 0, 0);
+  makeRoot();
+  mvrender::ddr_map_init();
+  mvrender::render_init();
+  auto* recorder = new zorvix::cardtest::RecordingLink();
+  recorder->lean = true;
+  recorder->skipPauses();
+  // One value each, which repeats: the scripts are never used up.
+  for (int device : {0, 1}) {
+    recorder->script(1, device, kBlockIdentity, 0, {0x10B10003});
+    recorder->script(1, device, 5, 783, {0x410});
+  }
+  mvc_reset();
+  hub_patterns_compile();
+  hub_settings().apply_wait = std::chrono::milliseconds(0);
+  return recorder;
+}
 
 }  // namespace
 
@@ -114,19 +157,7 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zorvix::cardtest::RecordingLink* link = [] {
-    log_open("fuzz", 0, 0, 0);
-    makeRoot();
-    mvrender::ddr_map_init();
-    mvrender::render_init();
-    auto* recorder = new zorvix::cardtest::RecordingLink();
-    recorder->lean = true;
-    recorder->skipPauses();
-    return recorder;
-  }();
-  mvc_reset();
-  hub_patterns_compile();
-  hub_settings().apply_wait = std::chrono::milliseconds(0);
+  static zorvix::cardtest::RecordingLink* link = setUp();
   mv_globals& g = mvc().mvg;
   g.pending.scaler_a = g.applied.scaler_a = 0;  // 192x108
   g.pending.scaler_b = g.applied.scaler_b = 1;  // 240x135
@@ -138,10 +169,6 @@
     return true;
   };
   sys_clocks_load_text(mvc().clocks, kClocks);
-  for (int device : {0, 1}) {
-    link->script(1, device, kBlockIdentity, 0, {0x10B10003});
-    link->script(1, device, 5, 783, {0x410});
-  }
   int hub[2], bus[2];
   mvc().hub = commOn(hub);
   mvc().ev_comm = commOn(bus);
@@ -169,7 +196,6 @@
   ::close(bus[1]);
   link->transfers.clear();
   link->regs.clear();
-  link->reads.clear();
-  mvc_reset();
+  resetRecord();
   return 0;
 }
